A secret that was protected with the key file in the user's config folder stops being readable once a readable system key file appears. unprotectSecret then uses the system file only, and the value comes back empty, although the user's key file is still in place and would open it. For a stored SMTP password this looks as if no password had been set. Such values should still read back as their plain text. Protecting should go on choosing its key file as it does now, unprotecting should still create no key file, and a damaged value should still read as empty.

The key lookup has a fixed order: the test's file, then the system one, then the user's. keyFileBytes reads the system path first and returns as soon as that read gives KeyFileStatus::Ok. Protecting and unprotecting both go through this order by way of effectiveKey, and nothing in a stored value says which file it was protected with. The design therefore assumes that the lookup gives the same answer on the day a value is read as on the day it was written.

That assumption can fail. According to the header, the key file is created in the system folder only when the process may write there, and otherwise in the user's config folder. An ordinary process can therefore protect a password with the user's file, and a more privileged process can later create the system file. From then on, any process that is able to read the system file gets its bytes from there, and the user's file is never reached. The old value was sealed under a different key, so crypto_secretbox_open_easy returns non-zero and unprotectSecret returns an empty string.

Take the text x, protected while only the user's file exists. The sealed bytes are 41, that is 40 bytes of overhead and one byte of text, so the size check passes. Once the system file is readable, the present code derives one key from it, the MAC check fails, and the result is empty. With the new behaviour the first attempt fails in the same way, the second attempt derives the key from the user's file, the MAC matches, and the result is x.

The remedy belongs on the reading side. Reversing the order, so that the user's file comes first, would only move the problem: a value protected with the system file would stop opening wherever a user's file also exists. Recording the chosen file inside the stored value would alter the stored format and would still not help values that are already saved. The MAC already tells me reliably whether a key fits, so trying a second key is enough to find the right one.

I add a small enum, KeyFileChoice, with Usual for the order as it stands and UserOnly for passing over the system file. effectiveKey hands it on to keyFileBytes, and the system lookup moves into its own function, systemKeyFileBytes, so that it can be skipped as a whole. protectSecret always asks for Usual with create set to true, which leaves its choice of file unchanged. A separate enum also reads better at the call sites than a second bool next to create.

unprotectSecret then loops over the two choices and returns the text from the first key that opens the value. Both attempts pass false for create, so reading still makes no file. If effectiveKey fails for Usual, the loop goes on to UserOnly, although the usual order has normally tried the user's file by then. That costs a redundant lookup but gives the same answer. I prefer this to having effectiveKey report which file it used, because that would add an output that only this one caller needs.

A damaged value behaves as before from the caller's side. If one byte of the 41 is changed, the present code fails the MAC check once and returns empty; the new code fails it for each key it can get and then returns empty. The only difference is one more key derivation on the failing path. The message buffer can be shared by both attempts, because the MAC is checked before anything is decrypted into it.

The test override needs care. When a test sets its own key file, that file has to stand for the whole lookup, otherwise the second attempt would reach the real user's file on the developer's machine. For a non-empty override path, UserOnly therefore gives no key at all, and only Usual reads the test's file. Tests that switch the machine id and expect an empty result keep that result, since the second attempt ends without a key.

The settings code calls unprotectSecret for EPassword and DefaultLoginPassword and protectSecret when it stores EPassword. An EPassword that now opens with the user's file will be protected under the usual file the next time it is stored, which is the system one if that is readable. No separate migration step is needed for it. The comment at the top says that unprotecting only reads one key file, so it has to change as well.

A test should pin down that a value protected with one override file still reads as empty after switching to another override file, because that guards the isolation from the real user's file. The fallback itself cannot be reached through the override, since the override replaces both real locations. Covering it needs an environment where the system folder and the user's config folder can both be prepared, probably a container: protect with only the user's file present, add a system file, and expect the same text back.

@@ -2,9 +2,9 @@
  * Turns a secret text into a marked, encrypted string that can be stored, and back. Both
  * directions go through effectiveKey, which derives the key anew on each call from a key file and
  * the machine's id, so a stored value opens only where both are the same. Protecting may create
- * the key file, while unprotecting only reads one. Failures come back as an empty string with no
- * reason given. The test overrides are the shared state, and one mutex guards them together with
- * the key file work.
+ * the key file. Unprotecting only reads, and where the usual key file does not open the value it
+ * tries the user's. Failures come back as an empty string with no reason given. The test overrides
+ * are the shared state, and one mutex guards them together with the key file work.
  */
 #include "platform/os/secret.h"
 
@@ -211,13 +211,17 @@
            QStringLiteral("/Morvic");
 }
 
-// The key file's 32 bytes: the test's file, else the system one, else the user's. create: make
-// the file where none exists yet (protecting does; unprotecting never needs to).
-bool keyFileBytes(const QString& overridePath, bool create, SecureBytes* key)
-{
-    if (!overridePath.isEmpty())
-        return useKeyFile(overridePath, create, key) == KeyFileStatus::Ok;
-
+// Usual is the normal lookup order. UserOnly passes over the system key file, for a value that was
+// protected with the user's file before the system one could be read.
+enum class KeyFileChoice
+{
+    Usual,
+    UserOnly
+};
+
+// The system key file's 32 bytes. False when there is no usable one and none could be made.
+bool systemKeyFileBytes(bool create, SecureBytes* key)
+{
     const QString systemPath = kSystemKeyFolder + QLatin1Char('/') + kKeyFileName;
     KeyFileStatus status = readKeyFile(systemPath, key);
     if (status == KeyFileStatus::Ok)
@@ -232,6 +236,22 @@
             return true;
     }
 
+    return false;
+}
+
+// The key file's 32 bytes: the test's file, else the system one (not for UserOnly), else the
+// user's. create: make the file where none exists yet (protecting does; unprotecting never needs
+// to).
+bool keyFileBytes(const QString& overridePath, KeyFileChoice choice, bool create, SecureBytes* key)
+{
+    // The test's file stands for the whole lookup, so UserOnly must not reach the real user's file.
+    if (!overridePath.isEmpty())
+        return choice == KeyFileChoice::Usual &&
+               useKeyFile(overridePath, create, key) == KeyFileStatus::Ok;
+
+    if (choice == KeyFileChoice::Usual && systemKeyFileBytes(create, key))
+        return true;
+
     const QString folder = userKeyFolder();
     if (create) {
         const QByteArray native = QFile::encodeName(folder);
@@ -246,7 +266,7 @@
 // Writes crypto_secretbox_KEYBYTES bytes to key, so the caller must size it beforehand. The lock
 // is held through the file work, and the mutex is not recursive: nothing called from here may take
 // it again.
-bool effectiveKey(bool create, SecureBytes* key)
+bool effectiveKey(KeyFileChoice choice, bool create, SecureBytes* key)
 {
     if (!sodiumReady())
         return false;
@@ -256,7 +276,7 @@
     if (!id)
         return false;
     SecureBytes fileKey(kKeyFileBytes);
-    if (!keyFileBytes(s.keyFileOverride, create, &fileKey))
+    if (!keyFileBytes(s.keyFileOverride, choice, create, &fileKey))
         return false;
     QByteArray input = kKeyLabel + *id;
     crypto_generichash(key->data(), crypto_secretbox_KEYBYTES,
@@ -283,7 +303,7 @@
 QString protectSecret(const QString& plain)
 {
     SecureBytes key(crypto_secretbox_KEYBYTES);
-    if (!effectiveKey(true, &key))
+    if (!effectiveKey(KeyFileChoice::Usual, true, &key))
         return {};
     SecureBytes message(0);
     message.bytes() = plain.toUtf8();
@@ -317,18 +337,22 @@
     // empty text.
     if (sealed.size() < overhead)
         return {};
-    SecureBytes key(crypto_secretbox_KEYBYTES);
-    if (!effectiveKey(false, &key))
-        return {};
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
     SecureBytes message(sealed.size() - overhead);
-    // Checks the MAC before decrypting, so a changed value or a different key file or machine id
-    // ends here.
-    if (crypto_secretbox_open_easy(message.data(), nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   key.data()) != 0)
-        return {};
-    return QString::fromUtf8(message.bytes());
+    // The value does not tell which key file it was protected with. A system file that appeared
+    // later hides the user's file in the usual lookup, so the user's file gets a turn of its own.
+    for (const KeyFileChoice choice : {KeyFileChoice::Usual, KeyFileChoice::UserOnly}) {
+        SecureBytes key(crypto_secretbox_KEYBYTES);
+        if (!effectiveKey(choice, false, &key))
+            continue;
+        // Checks the MAC before decrypting, so a key that does not fit leaves message untouched.
+        if (crypto_secretbox_open_easy(message.data(), nonce + crypto_secretbox_NONCEBYTES,
+                                       size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce,
+                                       key.data()) == 0)
+            return QString::fromUtf8(message.bytes());
+    }
+    // A changed value, or one from another key file or machine id, ends here.
+    return {};
 }
 
 // Empty arguments bring back the normal lookup. Nothing is cached, so the change applies from the
